Choosing a different primary word for a puzzle that has already been made, with the same words and size, brings the old puzzle back. Next should lead to a new puzzle whenever the primary word has changed, including when skipping the Primary Word step resets it.

NextFromPrimaryWord stores ChosenWord() in the session and goes on to the Name step, and it does nothing else with the choice. The puzzle's PuzzleSignature is built from each word's index and text plus the grid size, so the primary word is no part of it. The Size step probably compares that signature with a fresh one from MakePuzzleSignature to decide whether the existing puzzle can be shown again. A new primary word alone therefore looks like no change at all, although every layout is supposed to start from that word.

Take the words CAT and TAR at 12 by 10, with a finished puzzle made while PrimaryWord is 0. The signature is "1CAT2TAR;12;10". If the user goes back and chooses word 2, PrimaryWord becomes 2, but the signature still matches and the old layout returns. With my change the stored signature is emptied when 0 becomes 2. A fresh signature always contains at least the semicolons and the size, so the two differ and the generator runs. If the user leaves the choice at 0, the signature stays and the finished puzzle can still be shown.

Adding the primary word to MakePuzzleSignature would be the other way, but that function belongs to the engine, and the primary word belongs to the session. Emptying the signature is enough, because finishing a new layout builds it again. The cost is small: changing the choice from 0 to 2 and then back to 0 before generating also makes a new puzzle, since the signature is already gone. The branch of NextFromWordList that skips the Primary Word step has the same problem when it resets a nonzero choice to 0, so both places go through one small helper.

A test should finish a puzzle, change only the primary word, and expect generation to run after the Size step. A second test should keep the choice and expect the same layout back. A third should turn ShowOptionalSteps off after a puzzle was made with a nonzero primary word, and expect a new one. It still has to be checked that the Primary Word page keeps its selection when it is shown again, because a lost selection would now count as a change.

@@ -34,6 +34,14 @@
   return dialogs.ShowOpenDialog(QString::fromLatin1(text.Filter), QString::fromLatin1(text.Title));
 }
 
+void SetPrimaryWord(PuzzleSession& session, int word) {
+  // The signature covers only the words and the size. A finished puzzle that started from another
+  // primary word must not pass for unchanged, so its signature is dropped and the puzzle is made
+  // anew.
+  if (word != session.PrimaryWord) session.Puzzle.PuzzleSignature.clear();
+  session.PrimaryWord = word;
+}
+
 }  // namespace
 
 void Wizard::GoNext() {
@@ -178,7 +186,7 @@
     Log(QStringLiteral("Skipped the Primary Word step"));
     // Word indices may have moved while the list was edited; an old choice must not name
     // another word now.
-    session.PrimaryWord = 0;
+    SetPrimaryWord(session, 0);
     return WizardStep::Name;
   }
   return WizardStep::PrimaryWord;
@@ -186,7 +194,7 @@
 
 Wizard::NextStep Wizard::NextFromPrimaryWord() {
   // The choice is read only when leaving by Next; going Back does not store it.
-  form_.Session().PrimaryWord = form_.Pages().PrimaryChoice->ChosenWord();
+  SetPrimaryWord(form_.Session(), form_.Pages().PrimaryChoice->ChosenWord());
   return WizardStep::Name;
 }
 
